When the editor finds a canary changed during a clip run, the message on standard error names only the run: its clip, its mode and, for a save, its rate. It does not say at which frame the filter wrote outside its room, so whoever debugs it has to step through the run. Please make each fault message also say at which point of the run the fault was found, down to the frame, including frames a save drops, and which editor services the filter called there. The lines written to `out` and the returned fault count must stay as they are.

Both kinds of run drive the editor over a whole clip and look at `editor.Violations()` once, through `CollectFaults`, after the last frame. That function prints each violation behind the run's name and increments `faults_`. By then the loop that knew the frame number is finished, so the message cannot say which frame caused the damage. The information is lost because of when the question is asked.

The editor itself knows more. In test mode it checks its canaries after every callback and appends one line per finding to its list. It also records the service calls the filter made since the last `ClearCalls`. If the runner looks at the list after each frame, it can tie every new entry to that frame, and it can print the calls of the same step next to it. A source frame and offset passed to `GetSourceFrame` is a natural first clue when a room has been overrun.

I want a small object that lives as long as one editor, so I plan a `FaultWatch` holding the editor, the run's name and a reference to the runner's fault counter. It remembers how many violations it has already reported. Its `After` method reports only the entries beyond that position and then clears the recorded calls, so that the next step starts with an empty call list.

Keeping that position as a member of `ClipRunner` would also work, but every run builds a fresh `Editor` whose list starts empty, so the member would need a reset at the start of each run. Forgetting the reset would silently skip faults, which is the worst way for a checker to fail. A watch created next to its editor starts at zero by construction.

The loop at thirty frames a second is simple: after `Process` returns, the watch is told `frame N`, and then the checksum line is written. Violations may also turn up before the first frame, because the editor's construction and the check boxes can run the filter's callbacks. I therefore call the watch once with `setup` before the loop, otherwise those findings would be blamed on frame 0.

Saving needs more care. The present code uses the `Save` overload whose callback runs only for kept frames. A canary damaged while the filter answers the save question for a dropped frame would then be noticed only at the next kept frame and carry the wrong number. The overload taking `SaveSteps` calls `done` after every frame and says whether the frame was kept, which is exactly the granularity I need. `editor.h` documents it as the same save for a clip whose length is found only at its end, so with `exists` answering `frame < clip.FrameCount()` it should ask the same questions and filter the same frames.

One call does not belong to any frame: a save begins with a `FilterProc` that puts the field order in force. The header does not settle whether `exists` is asked for frame 0 before or after that call, so I do not use `exists` as a reporting point. Faults from the opening call are reported with frame 0 and its services appear in that frame's list, and a comment in the code says so. After `Save` returns I ask the watch once more, under `end of save`, so that nothing the editor might still have recorded is left out of the count.

Take a save at rate 12 in which the filter damages a canary while answering for frame 4, and frame 4 is dropped. Today the message is the run's name, which ends in ` rate12`, then a colon and the violation. With the watch, the name is followed by `frame 4 (dropped)`, then the violation, then the services called in brackets, or `none` if the filter called none. If frame 4 is kept, the suffix is absent and the step reads `frame 4`.

At thirty frames a second, suppose the filter asks for source frames 6 and 7 at offset 0 while filtering frame 7 and then writes too far. Today only the run's name precedes the violation. The new message has `frame 7` after the name and ends with `[services called: GetSourceFrame(6, 0), GetSourceFrame(7, 0)]`, provided these are the only calls of that step. `QuerySystemInfo` and `GetFrameSize` are printed by name alone, since the fields that matter to a reader here are the frame and offset of a source request.

The text written through `Line` must not move by a byte, because it is meant to be the same wherever the filter computes the same bytes, and it is probably compared against another run. The frame lines are still the run's name, ` frame `, the number, a space and the checksum. In a save the `keep` line still comes first and the kept lines follow in order, because the callback only gathers them. The answers string still starts as all zeros and gets a `1` at each kept frame.

The fault count does not change either. Each entry of the violations list is reported once and adds one, just as the single pass at the end does today, and `module_host.cpp` goes on taking that number from `RunClips`. If the editor records a damaged canary again after later callbacks, those repeats are counted today too. They will now show up under later frames, and the earliest message is the one to read. Only the wording and the timing on standard error differ.

No new expectation about the filter comes in, so a module that passes now has no reason to fail. What is worth confirming is that the output of a healthy module is identical before and after, which also tests my reading of the two `Save` overloads. A filter that deliberately writes one sample past its room on a chosen frame would pin down the rest: the message should name that frame, both at thirty frames a second and on a dropped frame of a save.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clips/film_clip.h"
@@ -30,6 +31,55 @@
   bool stripeDoubling;
   bool dotDeinterlace;
   bool invert;
+};
+
+// The services the filter called, in order, for the report of a fault.
+std::string CallsText(const std::vector<ServiceCall>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const ServiceCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    switch (call.kind) {
+      case ServiceCall::QUERY_SYSTEM_INFO:
+        text += "QuerySystemInfo";
+        break;
+      case ServiceCall::GET_FRAME_SIZE:
+        text += "GetFrameSize";
+        break;
+      case ServiceCall::GET_SOURCE_FRAME:
+        text += "GetSourceFrame(" + std::to_string(call.frame) + ", " + std::to_string(call.offset) + ")";
+        break;
+    }
+  }
+  return text;
+}
+
+// Reports the canaries one editor finds changed, step by step through its run.
+class FaultWatch {
+ public:
+  FaultWatch(Editor& editor, std::string name, int& faults)
+      : editor_(editor), name_(std::move(name)), faults_(faults) {}
+
+  // Reports what the editor found since the step before, with the services
+  // that the filter called in this one.
+  void After(const std::string& step) {
+    const std::vector<std::string>& violations = editor_.Violations();
+    if (reported_ < violations.size()) {
+      const std::string calls = CallsText(editor_.Calls());
+      for (; reported_ < violations.size(); ++reported_) {
+        std::fprintf(stderr, "%s %s: %s [services called: %s]\n", name_.c_str(), step.c_str(),
+                     violations[reported_].c_str(), calls.c_str());
+        ++faults_;
+      }
+    }
+    editor_.ClearCalls();
+  }
+
+ private:
+  Editor& editor_;
+  std::string name_;
+  int& faults_;
+  size_t reported_ = 0;
 };
 
 class ClipRunner {
@@ -67,12 +117,15 @@
     Editor editor(table_, clip, Options(clip));
     SetBoxes(editor, mode);
     const std::string name = ModeName(mode);
+    FaultWatch watch(editor, name, faults_);
+    watch.After("setup");
     const int32_t flags = fieldOrder | (mode.invert ? PROC_FLAG_INVERT_STRIPE : 0);
     for (int32_t frame = 0; frame < clip.FrameCount(); ++frame) {
+      const std::string step = "frame " + std::to_string(frame);
       editor.Process(frame, flags);
-      Line(name + " frame " + std::to_string(frame) + " " + ChecksumText(PictureChecksum(editor.Output())));
+      watch.After(step);
+      Line(name + " " + step + " " + ChecksumText(PictureChecksum(editor.Output())));
     }
-    CollectFaults(editor, name);
   }
 
   // The editor writing the clip at `rate`: the answer for each frame, then
@@ -81,16 +134,25 @@
     Editor editor(table_, clip, Options(clip));
     SetBoxes(editor, mode);
     const std::string name = ModeName(mode) + " rate" + std::to_string(rate);
+    FaultWatch watch(editor, name, faults_);
+    watch.After("setup");
     std::string answers(static_cast<size_t>(clip.FrameCount()), '0');
-    std::vector<std::string> kept;
-    editor.Save(rate, fieldOrder, clip.FrameCount(), [&](int32_t frame) {
+    std::vector<std::string> keptLines;
+    Editor::SaveSteps steps;
+    steps.exists = [&](int32_t frame) { return frame < clip.FrameCount(); };
+    // Dropped frames are watched too: the save question can do damage as well.
+    // The call that puts the field order in force counts with frame 0.
+    steps.done = [&](int32_t frame, bool kept) {
+      const std::string step = "frame " + std::to_string(frame);
+      watch.After(kept ? step : step + " (dropped)");
+      if (!kept) return;
       answers[static_cast<size_t>(frame)] = '1';
-      kept.push_back(name + " frame " + std::to_string(frame) + " " +
-                     ChecksumText(PictureChecksum(editor.Output())));
-    });
+      keptLines.push_back(name + " " + step + " " + ChecksumText(PictureChecksum(editor.Output())));
+    };
+    editor.Save(rate, fieldOrder, steps);
+    watch.After("end of save");
     Line(name + " keep " + answers);
-    for (const std::string& line : kept) Line(line);
-    CollectFaults(editor, name);
+    for (const std::string& line : keptLines) Line(line);
   }
 
   // The editor holds just this clip, so the save question at its end reaches
@@ -108,13 +170,6 @@
   std::string ModeName(Mode mode) const {
     return clipName_ + " sd" + (mode.stripeDoubling ? "1" : "0") + " dd" + (mode.dotDeinterlace ? "1" : "0") +
            (mode.invert ? " inv" : "");
-  }
-
-  void CollectFaults(const Editor& editor, const std::string& name) {
-    for (const std::string& violation : editor.Violations()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), violation.c_str());
-      ++faults_;
-    }
   }
 
   void Line(const std::string& text) {
